Reclaiming leftover counters can destroy shared memory that belongs to another program. A segment of the same user, with the same size and private permissions, that nobody has attached at that moment is taken for an abandoned counter and removed, along with whatever it holds. reclaim() should remove only segments that identify themselves as a counter, and the segments it leaves in place must not permanently keep it from reaching abandoned counters further along on a crowded system. Likewise, attach() should return false, and leave the segment untouched, when the segment under the file's key does not have a counter's layout.

The trouble sits at the end of the loop in reclaim(). A segment that passes ours() and has shm_nattch equal to 0 is attached, and is then removed if fileStillThere() says false and removeIfAlone() succeeds. Nothing in between asks whether the segment is a counter in the first place.

That question matters because fileStillThere() answers false for two different reasons. Its first line returns false whenever format is not kReady. For a counter this means the description was never finished. For another program's segment it means only that the third word is something else, which is nearly always the case. Both answers lead to shmctl with IPC_RMID.

The comment there argues that a wrong answer costs only a counter nobody uses. That holds for counters, which are worthless once nobody is attached. It does not hold for System V memory in general: a program may create a segment, fill it, detach, and expect to find the data later. A segment with 4096 bytes and owner-only permissions is quite an ordinary thing for a program of the same user to own.

Take such a segment whose first three words are 7, 3 and 12, with no process attached. Today format reads as 12, fileStillThere() returns false, removeIfAlone() finds no other process, and the segment is gone, counted in the return value as a reclaimed counter. With the new test, 12 is none of 0, kWriting and kReady, so the segment is detached again without a write to it, and the count does not move.

Checking format alone would be too weak, because kWriting and 0 are common values in anyone's memory. The segment already offers something much stronger: it records the device and inode, and the key is derived from exactly those by keyOf(). So I ask shmget() for the key of the recorded identity and require that it returns this very id. An abandoned counter with a written identity passes, while a foreign segment would need the matching key as well as a fitting layout. Asking through shmget() also avoids reading the key out of shm_perm, whose field name differs between platforms.

The layout test is a separate function because attach() needs it without the key test. A new segment is all zero and has no identity yet, so a key test would refuse the very counters that attach() makes. The layout test accepts a zeroed segment and looks only at format, unused and reserved. Nothing in the engine writes the last two, so in a counter they remain zero, and I note that beside the fields so nobody starts using them casually.

On the attaching side, tryAttach() currently goes from shmat() straight to hold(). If another program's segment sits under the same key by chance, taking a hold already alters its second word, and if that word has the kDead bit set the code goes on to remove the segment. The layout test therefore has to come before hold(). The result is kRefused rather than kRetry, since trying again would find the same segment. attach() then returns false, and the engine already copes with that by reading the file's header on every lookup.

The stricter rule has a price, which I accept. A process killed after it makes a segment but before it writes device and inode leaves one that reclaim() cannot tell from a stranger's, so it stays. That window is short, and the leftover is not lost to the engine: the next process that attaches the same file finds it under its key, and the last one to detach removes it. A process killed later in the writing leaves kWriting with the identity in place, and that one is still reclaimed. The comment in tryAttach() promises more than this, so it has to be reworded.

Leaving segments in place has a second consequence. The loop starts at index 0 every time and stops after kMostExamined segments, and a segment counts as examined before its contents are read. Segments that stay would use up that budget in every process, and an abandoned counter behind them would never be reached. The comment says that the next process goes on, but nothing makes it start anywhere else. So I begin at the process id modulo the number of indexes and wrap around.

With highest at 1999 and a process id of 4500, there are 2000 indexes and the scan starts at 500. It runs to 1999 and continues from 0. If every one of them is an unattached segment that passes ours(), the limit of 1024 ends it after index 1523, where today it always ends after 1023. On a system below both limits each index is still visited exactly once, so only the order differs. I prefer this to raising the limit, which would give up the bounded cost, and to remembering a position somewhere, which would need more shared state.

Races do not become worse. If another process rewrites the description while reclaim() reads it, a mixture of old and new identity fails the key test and the segment is left, which is right because that process is attached. removeIfAlone() remains the last condition, so a counter attached in the meantime keeps its existing protection.

Tests should plant a segment of kSegmentSize with mode 0600 and the words 7, 3 and 12, detach it, call reclaim(), and check that the id still exists with the same contents. A second one should plant non-zero bytes in the reserved area under the file's own key and expect attach() to return false with the bytes unchanged. Beside these, a zeroed segment under that key must still attach, and the counter of a killed process whose file is deleted must still be reclaimed. The rotated start is harder to pin down without creating over a thousand segments, so I would leave that to review.

@@ -33,10 +33,10 @@
   uint32_t value;   // the counter itself
   uint32_t state;   // kDead | the number of holds taken (wrapping)
   uint32_t format;  // kReady once device, inode and path are written
-  uint32_t unused;
+  uint32_t unused;  // always 0: see laidOutAsCounter()
   uint64_t device;
   uint64_t inode;
-  char reserved[32];
+  char reserved[32];  // always 0 as well
   char path[ChangeCounter::kSegmentSize - 64];  // NUL-terminated; "" unknown
 };
 static_assert(sizeof(Segment) == ChangeCounter::kSegmentSize,
@@ -51,7 +51,9 @@
 constexpr int kAttachTries = 64;
 
 // A reclaim looks at so many segments at most, so that its cost stays
-// bounded whatever is left on the system; the next process goes on.
+// bounded whatever is left on the system. Each process starts at an index
+// of its own, so that segments which stay do not hide the ones after them
+// from every process.
 constexpr int kMostIndexes = 1 << 16;
 constexpr int kMostExamined = 1024;
 
@@ -97,6 +99,31 @@
   return shmctl(id, IPC_RMID, nullptr) == 0 || errno == EINVAL || errno == EIDRM;
 }
 
+// Whether what the segment holds can be a counter's: another program of
+// this user may have a segment of the same size and mode. The kernel hands
+// out segments zeroed and the engine never writes the spare fields, so in a
+// counter, however far its description got, they are zero.
+bool laidOutAsCounter(const Segment& segment) {
+  const uint32_t format = __atomic_load_n(&segment.format, __ATOMIC_ACQUIRE);
+  if (format != 0 && format != kWriting && format != kReady) return false;
+  if (segment.unused != 0) return false;
+  for (char spare : segment.reserved) {
+    if (spare != 0) return false;
+  }
+  return true;
+}
+
+// Whether the segment id, attached at segment, is a counter for certain:
+// it is the one found under the key of the very file that it names. One
+// whose maker was killed before it wrote the device and inode is not; the
+// next process to attach that file's counter takes it over.
+bool identifiedAsCounter(int id, const Segment& segment) {
+  if (!laidOutAsCounter(segment)) return false;
+  const key_t key = ChangeCounter::keyOf(static_cast<dev_t>(segment.device),
+                                         static_cast<ino_t>(segment.inode));
+  return shmget(key, 0, 0) == id;
+}
+
 // Whether the segment still counts for a file that exists under the name
 // it keeps, with the device and inode it was made for.
 bool fileStillThere(const Segment& segment) {
@@ -174,6 +201,12 @@
     return errno == EINVAL || errno == EIDRM ? kRetry : kRefused;
   }
   Segment* segment = static_cast<Segment*>(memory);
+  if (!laidOutAsCounter(*segment)) {
+    // Another program's, which has this file's key by chance: not even a
+    // hold may be written to it.
+    shmdt(memory);
+    return kRefused;
+  }
   if (!hold(&segment->state)) {
     // Its remover may have been killed before it could finish.
     shmctl(id, IPC_RMID, nullptr);
@@ -189,8 +222,9 @@
       segment->inode == static_cast<uint64_t>(inode_) &&
       strncmp(segment->path, path.c_str(), sizeof segment->path) == 0;
   // A process killed while writing leaves kWriting: the segment then stays
-  // undescribed, and is reclaimed like one whose file is gone, once nobody
-  // is attached.
+  // undescribed. Once nobody is attached, it is reclaimed like one whose
+  // file is gone if its device and inode were written; if not, it stays
+  // until the last process to attach it again lets go.
   if (!described && format != kWriting &&
       __atomic_compare_exchange_n(&segment->format, &format, kWriting, false,
                                   __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
@@ -246,10 +280,15 @@
   struct shm_info info;
   const int highest = shmctl(0, SHM_INFO, reinterpret_cast<struct shmid_ds*>(&info));
   if (highest < 0) return 0;
+  // Once around all indexes, from a place that differs between processes:
+  // see kMostExamined.
+  const int indexes = highest + 1;
+  const int first = static_cast<int>(getpid() % indexes);
   int removed = 0;
   int examined = 0;
-  for (int index = 0; index <= highest && index < kMostIndexes && examined < kMostExamined;
-       ++index) {
+  for (int step = 0; step < indexes && step < kMostIndexes && examined < kMostExamined;
+       ++step) {
+    const int index = (first + step) % indexes;
     struct shmid_ds status;
     // SHM_STAT answers only for segments this user may read; another
     // user's private ones are not even seen.
@@ -259,10 +298,15 @@
     void* memory = shmat(id, nullptr, 0);
     if (memory == reinterpret_cast<void*>(-1)) continue;
     Segment* segment = static_cast<Segment*>(memory);
-    // Whatever it says, the segment is removed only if no process attached
-    // it meanwhile (removeIfAlone), so a wrong answer here costs a counter
-    // nobody uses, never one in use.
-    if (!fileStillThere(*segment) && removeIfAlone(id, &segment->state)) ++removed;
+    // Another program's segment may hold what its next user still wants, so
+    // whatever is not a counter for certain is left as it is. A counter is
+    // removed only if no process attached it meanwhile (removeIfAlone), so
+    // a wrong answer about its file costs a counter nobody uses, never one
+    // in use.
+    if (identifiedAsCounter(id, *segment) && !fileStillThere(*segment) &&
+        removeIfAlone(id, &segment->state)) {
+      ++removed;
+    }
     shmdt(memory);
   }
   return removed;
